The doctor command always runs its whole series of checks. Someone who has just corrected one setting must wait for every decoder to be started and all month files to be read before learning whether the correction helped, and with --online the servers are tried as well. Let the user name one or more parts on the command line: decoders, data, spikes, mail, sms, web, mqtt or networks. Only those then run, in the usual order, with or without --online. A clean partial run should not claim that all is well. Without names nothing changes except the help texts, and an unknown word still ends with 2.

At present DoctorCommand::run understands exactly one argument, --online. Anything else goes to CommandOutput::fail with "unknown argument '%1'" and ends with 2. After the arguments it calls nine check functions in a fixed sequence, from checkDecoders to checkNetworks, so the only choice a user has is whether connections are tried.

That is awkward when the command is used to confirm a repair. Somebody who has just corrected a mail server wants the findings of checkMail, but that function comes fifth. Before it, checkDecoders queries the installed decoders and checkMonthFiles reads the history, which takes longer as the history grows. After it, an --online run goes on to the web, MQTT and network servers, and each one that cannot be reached may cost its own time limit.

I want the series to become data: a small table in the anonymous namespace, where each entry holds a word and a function to run. The same table then decides which words are accepted and what is executed, so these two cannot drift apart. The alternative that the present code suggests is an if in front of each of the nine calls, plus a separate list of words to validate against. That is two places to keep in step, and a forgotten word would show up only when somebody types it. The usage string still repeats the words by hand, which I accept because it has to be a plain constant.

The check functions do not share one signature: four take the online flag and five take only the Report. Adding an unused parameter to those five would touch code that has no interest in it. Captureless lambdas that ignore the flag convert to the same function pointer type, so the table can hold both kinds and the functions stay as they are.

One dependency between the checks matters here. checkMonthFiles returns silently when the data folder does not exist, because checkDataFolder has already spoken about it. If the month files had a word of their own, asking for them alone in a fresh profile would say nothing about the missing folder. I therefore give both entries the word data, so that choosing it always runs the folder check first and the month files second. The comment in checkMonthFiles should mention this, since its silence now relies on the shared word.

The words select and do not reorder. The loop walks the table and runs an entry when no word was given or when its word is among the chosen ones. So "doctor web mail" runs mail before web, just as a full run does, and giving the same word twice does not run a check twice. With no words, every entry matches and the nine functions run in the order they have today.

The closing line needs care. Today a problem count of zero prints "All is well.", which is fair after the whole series but too much after a single part. With words given, the clean result becomes "The chosen checks found no problem." The exit codes keep their meaning: 0 without problems, 1 with at least one. This sentence also covers a chosen check that has nothing to say, as probably happens with mqtt while publishing is off: the user still gets an answer that is true.

Take "doctor --online mail" as an example. Under the present lines the loop sets online, reaches mail, prints the unknown argument message and returns 2 without checking anything. Under the new lines mail is accepted, checkMail runs alone with online set to true, and the run ends with 0 and the new closing sentence if it counts no problem. For "doctor mial" the result is the same before and after: the word is in no entry, so the same message names it and the command returns 2. Words are compared exactly, so Mail with a capital letter is refused too.

Arguments are still read completely before anything is printed, so "doctor mail mial" gives no findings either. The help texts have to follow: the usage string lists the eight words and the summary says what naming them does. The comment at the top of the file also needs correcting, because it says that a run makes the decoders' working folder and writes a temporary file into the data folder. That now depends on which checks are chosen. DoctorCommand.h declares only the two strings and run, and all three keep their types.

A test should pin down that a run without words still prints "All is well." on a clean profile, and that a single word brings only the findings of its part. It should also check that data in a profile without a data folder yields the finding about the missing folder, that two words given in reverse come out in the usual order, and that a misspelt word after a valid one returns 2 with nothing on standard output.

@@ -3,8 +3,9 @@
  * and weather services, and prints each finding as it is made. One Report is handed through all of
  * them; its problem count decides the closing line and the exit code, while notes leave both
  * alone. The checks read the shared settings store themselves and pass no results to one another.
- * Connections to the configured servers are tried only with --online. A run is not purely reading:
- * it makes the decoders' working folder and briefly writes a temporary file into the data folder.
+ * Words on the command line narrow a run to the checks they name. Connections to the configured
+ * servers are tried only with --online. The checks are not purely reading: that of the decoders
+ * makes their working folder and that of the data folder briefly writes a temporary file into it.
  */
 #include "DoctorCommand.h"
 #include "CommandOutput.h"
@@ -210,7 +211,8 @@
 void checkMonthFiles(Report &report)
 {
     const QString data = NivoPaths::nivoDataDir();
-    // Silent, because checkDataFolder has already spoken about a missing folder.
+    // Silent, because checkDataFolder, which is chosen by the same word and runs first, has
+    // already spoken about a missing folder.
     if (!QFileInfo(data).isDir())
         return;
     int read = 0;
@@ -564,20 +566,55 @@
     else
         report.ok(QStringLiteral("The modem is %1.").arg(device));
 }
+
+// One check of the series, with the word that chooses it on the command line.
+struct Check
+{
+    const char *word;
+    void (*run)(Report &report, bool online);
+};
+
+// The series in the order of a full run. The data folder and its month files share one word,
+// because checkMonthFiles leaves it to checkDataFolder to report a missing folder. A new word
+// belongs into the usage text below as well.
+constexpr Check checks[] = {
+    {"decoders", [](Report &report, bool) { checkDecoders(report); }},
+    {"data", [](Report &report, bool) { checkDataFolder(report); }},
+    {"data", [](Report &report, bool) { checkMonthFiles(report); }},
+    {"spikes", [](Report &report, bool) { checkSpikeFilter(report); }},
+    {"mail", checkMail},
+    {"sms", [](Report &report, bool) { checkSms(report); }},
+    {"web", checkWeb},
+    {"mqtt", checkMqtt},
+    {"networks", checkNetworks},
+};
+
+bool isCheckWord(const QString &text)
+{
+    for (const Check &check : checks)
+        if (text == QLatin1String(check.word))
+            return true;
+    return false;
+}
 }   // namespace
 
-const char *const DoctorCommand::usage = "[--online]";
+const char *const DoctorCommand::usage =
+    "[--online] [decoders|data|spikes|mail|sms|web|mqtt|networks]...";
 const char *const DoctorCommand::summary =
-    "check the profile and the machine and say what is wrong; --online also tries the servers";
+    "check the profile and the machine and say what is wrong; --online also tries the servers; "
+    "naming checks runs those alone";
 
 // Goes through the arguments before anything is printed or checked, so a wrong one gives 2 and no
-// findings. Repeating --online does no harm.
+// findings. Repeating --online or the word of a check does no harm.
 int DoctorCommand::run(const QStringList &arguments)
 {
     bool online = false;
+    QStringList chosen;
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--online")) {
             online = true;
+        } else if (isCheckWord(argument)) {
+            chosen.append(argument);
         } else {
             CommandOutput::fail("doctor", QStringLiteral("unknown argument '%1'").arg(argument));
             return 2;
@@ -585,18 +622,16 @@
     }
     CommandOutput::print(QStringLiteral("Checking the profile in %1\n").arg(NivoPaths::dataHome()));
     Report report;
-    checkDecoders(report);
-    checkDataFolder(report);
-    checkMonthFiles(report);
-    checkSpikeFilter(report);
-    checkMail(report, online);
-    checkSms(report);
-    checkWeb(report, online);
-    checkMqtt(report, online);
-    checkNetworks(report, online);
-    // Notes are not counted, so "All is well" can follow a list that contains some.
+    // The words only select: the order stays that of the series, and no word means all of it.
+    for (const Check &check : checks)
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(check.word)))
+            check.run(report, online);
+    // Notes are not counted, so "All is well" can follow a list that contains some. It is said
+    // only after the whole series.
     if (report.problemCount() == 0) {
-        CommandOutput::print(QStringLiteral("All is well.\n"));
+        CommandOutput::print(chosen.isEmpty()
+                                 ? QStringLiteral("All is well.\n")
+                                 : QStringLiteral("The chosen checks found no problem.\n"));
         return 0;
     }
     CommandOutput::print(report.problemCount() == 1
